The test of the enabling rules checks a different selection of controls in each link state. The protocol's button, said never to be disabled, is checked only in boot-loader mode. With no link, three of the four feature lines go unchecked, and so do three after the return to working mode. The link is lost only out of boot-loader mode, where the working-mode controls are already disabled. We want the same full set of these controls checked in each state, including after a loss of link in working mode, a start in boot-loader mode and a direct return to working mode. A failure should name the controls concerned.

The test walks through four situations: working mode, boot-loader mode, no link, and working mode again. Seven controls matter in it: the buttons btnReadOP, btnReadProtokol and btnReadBDTSFromSor, and the feature lines lbLoadPOInSor, lbReader, lbLoadBDTS and lbProtokol. Only the boot-loader step checks all seven. The other steps each check whatever was picked for them by hand, so the rules are pinned down unevenly.

The gaps are easy to list from the checks themselves. The first working step leaves out btnReadProtokol. The step without a link checks lbLoadPOInSor, btnReadOP and btnReadBDTSFromSor, and says nothing about lbReader, lbLoadBDTS, lbProtokol or btnReadProtokol. The last step checks btnReadOP, btnReadBDTSFromSor and lbReader, and leaves out the other four. A comment states that the protocol's button is never disabled, but that is verified in one situation only.

There is a second weakness, in the order of the steps. The instrument is switched off while it is in boot-loader mode, and at that point btnReadOP and btnReadBDTSFromSor have just been verified as disabled. The check that they are disabled without a link can therefore pass even if losing the link changes nothing for them. Of the controls checked there, only lbLoadPOInSor really goes from enabled to disabled. The everyday case, an instrument unplugged while it works, is not exercised by these steps.

The third point is what a failure says. Several checks join two or three controls with && inside one QVERIFY. When such a check fails, the message repeats the whole expression and the reader has to find out which control was wrong. For a test whose subject is a table of controls against states, that is the one fact the message should carry.

I want one list of controls, built once, and one comparison per state against the complete expectation. A small helper, enabledNames, takes the list and returns the names of those enabled now. Because the comparison is for equality, it covers both directions at once: a control that should be enabled and is not, and a control that is enabled when it should not be.

I could simply fill in the missing QVERIFY lines in the present style. That would close the gaps today, but it takes seven checks per state over seven steps, and the next control added to the rules could again be forgotten in one of them. With the list, a new control enters in one place, and a state whose expectation is not adapted fails at once if that control is enabled there.

The helper joins the names into one QString instead of returning a QStringList. For lists of different lengths, QCOMPARE may report little more than the two sizes, depending on the Qt version, and different lengths are exactly what a wrongly enabled or disabled control produces. Two strings are printed in full, so both sets of names stand in the message. The order is that of the list, so the expected texts are fixed and need no sorting.

Take a program in which lbProtokol stays disabled after the instrument comes back in working mode. The present last check evaluates btnReadOP, btnReadBDTSFromSor and lbReader as true and passes. Under the new comparison the actual text is "btnReadProtokol btnReadOP btnReadBDTSFromSor lbLoadPOInSor lbReader lbLoadBDTS", the expected one ends with "lbProtokol" as well, and the step fails with the missing name in view.

Take next a program that leaves btnReadOP enabled when the port vanishes in working mode. Today the test passes, since boot-loader mode has disabled that button before the power goes off. With a step that switches the instrument off out of working mode, the actual text is at least "btnReadProtokol btnReadOP" while the expected one is "btnReadProtokol", so the fault is caught.

After that loss I continue with two more changes of state that the present sequence lacks. powerOn takes a mode, so the instrument can appear in boot-loader mode straight from being off; then lbLoadPOInSor must come back alone beside the protocol's button. From there setMode takes it directly to working mode with the port still open, and the full set must be enabled. In both steps I also check the link's own mode flag, so that a wrong mode is not mistaken for a wrong rule.

The expectations need care, because they must describe the program as it is. The working and boot-loader sets come from the checks and comments already in the test. Without a link, the comment says that not even reprogramming is offered, so the three unchecked feature lines, which need working mode, belong on the disabled side. Disabling on a loss out of working mode is probably decided by the same link-state update that already disables lbLoadPOInSor; the main window runs that update at the end of every port-search tick.

The timing can follow what the test does already. After switching off, one bed.tick(200) is enough today for lbLoadPOInSor to be disabled, and I use the same call for the second loss. After switching on or changing the mode, settle is used as before. A feature line that findChild does not find would today be dereferenced as a null pointer; I verify each one with its name as the message while the list is built.

Nothing may get weaker on the way. Each condition on the seven controls that the present steps verify is contained in the text compared at the same step, and the checks of instrumentInLoader() and ActionExit stay as they are. I leave ActionReader and the other actions out of the list, because these steps do not establish what they should be in boot-loader mode. The opening comment of the test file claims to cover every control the rules touch, so I reword it to say what is compared.

@@ -1,6 +1,6 @@
 // The program as it starts: the window starts its own link check, and the real executable finds
 // the virtual instrument and probes it on its own; then the enabling rules that follow the link
-// state, for every control they touch.
+// state: one list of page controls, compared whole after each change of the state.
 #include "app/aboutpage.h"
 #include "app/mainwindow.h"
 #include "bdts/bdtsfeature.h"
@@ -11,8 +11,10 @@
 #include "support/testbed.h"
 
 #include <QAction>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,24 @@
 {
     bed.tick();
     bed.tick();
+}
+
+// A control that the link state may enable or disable, with the name a failed check shows.
+struct Control {
+    QString name;
+    const QWidget *widget;
+};
+
+// The names of the controls enabled now, in the order of the list. One text rather than a list:
+// a failed comparison then prints both sides in full.
+QString enabledNames(const QList<Control> &controls)
+{
+    QStringList names;
+    for (const Control &control : controls) {
+        if (control.widget->isEnabled())
+            names << control.name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -78,41 +98,60 @@
         settle(bed);
         w.ActionBDTSExecute();
         w.ActionReaderExecute();
-        QPushButton *readOp = w.reader().odPage()->btnReadOP;
-        QPushButton *readProtocol = w.reader().resultPage()->btnReadProtokol;
-        QPushButton *fromInstrument = w.bdts().frame()->btnReadBDTSFromSor;
-        auto line = [&](const char *name) { return w.findChild<FeatureLine *>(QLatin1String(name)); };
+        QList<Control> controls{
+            {QStringLiteral("btnReadProtokol"), w.reader().resultPage()->btnReadProtokol},
+            {QStringLiteral("btnReadOP"), w.reader().odPage()->btnReadOP},
+            {QStringLiteral("btnReadBDTSFromSor"), w.bdts().frame()->btnReadBDTSFromSor},
+        };
+        for (const char *name : {"lbLoadPOInSor", "lbReader", "lbLoadBDTS", "lbProtokol"}) {
+            const auto *line = w.findChild<FeatureLine *>(QLatin1String(name));
+            QVERIFY2(line, name);
+            controls << Control{QLatin1String(name), line};
+        }
+        // What each state offers; the protocol's button is in all three.
+        const QString withoutLink = QStringLiteral("btnReadProtokol");
+        const QString inLoader = QStringLiteral("btnReadProtokol lbLoadPOInSor");
+        const QString inWorkingMode =
+            QStringLiteral("btnReadProtokol btnReadOP btnReadBDTSFromSor lbLoadPOInSor lbReader lbLoadBDTS lbProtokol");
         settle(bed);
 
         // Working mode: everything the instrument serves is offered.
-        QVERIFY(readOp->isEnabled());
-        QVERIFY(fromInstrument->isEnabled());
-        QVERIFY(line("lbReader")->isEnabled() && line("lbLoadBDTS")->isEnabled() && line("lbProtokol")->isEnabled());
-        QVERIFY(line("lbLoadPOInSor")->isEnabled());
+        QCOMPARE(enabledNames(controls), inWorkingMode);
 
         // Boot-loader mode: only reprogramming; the protocol's button is never disabled.
         bed.instrument().core().setMode(InstrumentCore::Mode::Loader);
         settle(bed);
         QVERIFY(w.link().instrumentInLoader());
-        QVERIFY(!readOp->isEnabled());
-        QVERIFY(!fromInstrument->isEnabled());
-        QVERIFY(!line("lbReader")->isEnabled());
-        QVERIFY(!line("lbLoadBDTS")->isEnabled());
-        QVERIFY(!line("lbProtokol")->isEnabled());
-        QVERIFY(line("lbLoadPOInSor")->isEnabled());
-        QVERIFY(readProtocol->isEnabled());
+        QCOMPARE(enabledNames(controls), inLoader);
 
         // No link at all: not even reprogramming.
         bed.instrument().powerOff();
         bed.tick(200);
-        QVERIFY(!line("lbLoadPOInSor")->isEnabled());
-        QVERIFY(!readOp->isEnabled() && !fromInstrument->isEnabled());
+        QCOMPARE(enabledNames(controls), withoutLink);
         QVERIFY(w.ActionExit->isEnabled());
 
         // Back in working mode: offered again.
         QVERIFY(bed.instrument().powerOn());
         settle(bed);
-        QVERIFY(readOp->isEnabled() && fromInstrument->isEnabled() && line("lbReader")->isEnabled());
+        QCOMPARE(enabledNames(controls), inWorkingMode);
+
+        // Switched off while it works: here the loss of the link itself has to disable the working
+        // mode's controls; the first time the boot-loader mode had done so already.
+        bed.instrument().powerOff();
+        bed.tick(200);
+        QCOMPARE(enabledNames(controls), withoutLink);
+
+        // Switched on in boot-loader mode: reprogramming is offered again, the rest is not.
+        QVERIFY(bed.instrument().powerOn(InstrumentCore::Mode::Loader));
+        settle(bed);
+        QVERIFY(w.link().instrumentInLoader());
+        QCOMPARE(enabledNames(controls), inLoader);
+
+        // From boot-loader mode straight to working mode, with the port open all the time.
+        bed.instrument().core().setMode(InstrumentCore::Mode::Working);
+        settle(bed);
+        QVERIFY(w.link().instrumentWorking());
+        QCOMPARE(enabledNames(controls), inWorkingMode);
     }
 };
 
